The wave device benchmarks repeat their bookkeeping. The record and play benchmarks each carry their own copy of the CPU and wall time sums and the core_pct formula, and all three benchmarks spell out the same open, check and skip sequence. A correction to how core use is measured has to be made twice, and if one copy is missed the two percentages stop being comparable. Each of these steps should exist once, so that a benchmark body shows mainly the commands it measures. Counter names, the skip message, the measured commands and the iteration times must stay as they are.

BM_RecordOneSecond and BM_PlayTwoSeconds measure the same quantity, the share of one core used while the device works. Both declare `cpu` and `wall`, read processCpuSeconds() into `before`, start a QElapsedTimer, run their commands, add the two differences and finally compute `core_pct`. Only the commands in the middle differ. The seven surrounding statements are the same text in both functions.

That repetition matters because the two percentages are meant to be read side by side. The order of the steps is part of the measurement: the CPU reading comes before clock.start(), and the wall time is added before the second CPU reading. If somebody changes that order in one function and forgets the other, both still compile and print a plausible `core_pct`, but the figures no longer mean the same thing.

The second repetition is the way an element is opened. BM_RecordOneSecond, BM_PlayTwoSeconds and BM_RecordToFirstSample each call device().open, compare the result with 0, call SkipWithError with "no sound server" and break. The two recording benchmarks then also call setFormat. The message therefore stands in three places, and a reader has to get past five lines of it before reaching what a benchmark is about.

I put the core use measurement into a small class, CoreUse, which holds both sums and has two members. measure() takes the section to be timed as a callable and does the readings around it, and report() writes the counter. A benchmark creates one CoreUse before its loop, so the sums run over its iterations exactly as the local variables do now.

I prefer a callable to a pair of start and stop members. With a pair, each benchmark would still have to place two calls correctly, and a forgotten stop would silently leave an iteration out of the sums. With the callable, the braces show what is timed. Opening and setFormat stay outside the section in the recording benchmark, and the EndWatcher is still constructed before the section in the playing one.

The readings inside measure() keep their present order: CPU time first, then clock.start(), then the section, then the wall time, then the CPU time again. The callable is a template parameter, so no std::function is involved and no new include is needed. Next to recording for a second or waiting for a playback to end, a direct call to a lambda adds no cost that could show in the percentage.

For example, take five iterations that together use 0.05 s of CPU over 5.0 s of wall time. Today `cpu` is 0.05 and `wall` is 5.0, so the expression 100 * cpu / wall gives 1, and `core_pct` shows one percent. CoreUse accumulates the same 0.05 and 5.0 in FCpu and FWall, and report() evaluates the same expression, so the counter is again 1.

The other case is a machine without a sound server. Today the first open returns a nonzero code, the benchmark is marked as skipped, the loop ends, and `wall` is still 0, so the conditional avoids a division by zero and sets `core_pct` to 0. In the new form measure() is never reached, FWall is still 0, and report() takes the same branch. The counter is still set after the loop, as it is now.

For opening I add openOrSkip, which returns true when the open succeeds, and otherwise calls SkipWithError and returns false. A helper cannot leave its caller's loop, so the `break` stays in each benchmark, on one line with the condition. That is worth keeping visible, because Google Benchmark expects the loop to be left explicitly once SkipWithError has been called inside it. The comment on the helper says so.

openRecorderOrSkip builds on it for the two recording benchmarks. It passes an empty QString, which the device takes as a request for a new empty element, and then sets the format. The result of setFormat is ignored today, and I leave it ignored. Checking it would add a new way for a benchmark to be skipped, which is a different decision from removing the repetition.

I considered an object that closes its element in its destructor. It would remove the explicit close calls, but BM_RecordToFirstSample closes the element and then sleeps for 20 ms before the next iteration. A destructor at the end of the loop body would close after that sleep instead, and the pause between closing and reopening would be gone. An extra scope could repair this, but plain functions leave the order of stop, close and sleep untouched with less machinery.

BM_RecordToFirstSample does not report `core_pct`, so it has no use for CoreUse. It does share the conversion from nanoseconds to seconds, which now stands in three places. I move that into elapsedSeconds, which CoreUse and this benchmark both call. A clock reading of 1500000 ns gives 0.0015 s through the present expression and through the function, so SetIterationTime receives the same value.

The polling loop in that benchmark keeps its own clock, because it also needs the clock for its five second limit. Wrapping it in a timed section would only hide that second use. I also leave the benchmark registrations alone: their iteration counts and timing modes differ on purpose, and a shared helper for them would say less than the chained calls do.

No benchmark is added or renamed, and everything new sits beside the existing helpers and is used only by these benchmarks. What should be checked is a run with the private test server, where both core use benchmarks still show `core_pct` and the recording one still shows `captured_s`, and a run without a server, where all three should be skipped with "no sound server". Timing figures vary between runs, so I would compare the counter names and the skip behaviour exactly, and the values only roughly.

@@ -25,6 +25,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Adds up the CPU time and the wall time of a benchmark's measured sections and reports the
+// first as a percentage of the second: the use of one core.
+class CoreUse {
+public:
+    template <typename F> void measure(F section)
+    {
+        QElapsedTimer clock;
+        const double before = processCpuSeconds();
+        clock.start();
+        section();
+        FWall += elapsedSeconds(clock);
+        FCpu += processCpuSeconds() - before;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["core_pct"] = FWall > 0 ? 100 * FCpu / FWall : 0;
+    }
+
+private:
+    double FCpu = 0;
+    double FWall = 0;
+};
+
 // Ends its event loop when the play it watches has ended.
 class EndWatcher : public QObject {
 public:
@@ -45,31 +74,41 @@
 
 const platform::WaveFormat CdQuality = platform::pcmFormat(2, 44100, 16);
 
+// Opens the wave file `element`, or a new empty element when it is empty. When that fails, the
+// benchmark is marked as skipped and the result is false: the caller must then leave its loop.
+bool openOrSkip(benchmark::State &state, const QString &element, quint32 &id)
+{
+    if (device().open(element, id) == 0) return true;
+    state.SkipWithError("no sound server");
+    return false;
+}
+
+// The same for a new element that is to record in `format`.
+bool openRecorderOrSkip(benchmark::State &state, const platform::WaveFormat &format, quint32 &id)
+{
+    if (!openOrSkip(state, QString(), id)) return false;
+    device().setFormat(id, format);
+    return true;
+}
+
 // Records for one second per iteration, in the best quality the program offers.
 void BM_RecordOneSecond(benchmark::State &state)
 {
-    double cpu = 0, wall = 0;
+    CoreUse coreUse;
     for (auto _ : state) {
         quint32 id = 0;
-        if (device().open(QString(), id) != 0) {
-            state.SkipWithError("no sound server");
-            break;
-        }
-        device().setFormat(id, CdQuality);
-        QElapsedTimer clock;
-        const double before = processCpuSeconds();
-        clock.start();
-        device().record(id);
-        QThread::msleep(1000);
-        device().stop(id, nullptr);
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - before;
+        if (!openRecorderOrSkip(state, CdQuality, id)) break;
+        coreUse.measure([&] {
+            device().record(id);
+            QThread::msleep(1000);
+            device().stop(id, nullptr);
+        });
         qint64 bytes = 0;
         device().length(id, bytes);
         state.counters["captured_s"] = double(bytes) / CdQuality.avgBytesPerSec;
         device().close(id);
     }
-    state.counters["core_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+    coreUse.report(state);
 }
 BENCHMARK(BM_RecordOneSecond)
     ->Unit(benchmark::kMillisecond)
@@ -83,25 +122,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("two.wav");
     platform::writeWaveFile(file, CdQuality, QByteArray(2 * CdQuality.avgBytesPerSec, '\0'));
-    double cpu = 0, wall = 0;
+    CoreUse coreUse;
     for (auto _ : state) {
         quint32 id = 0;
-        if (device().open(file, id) != 0) {
-            state.SkipWithError("no sound server");
-            break;
-        }
+        if (!openOrSkip(state, file, id)) break;
         EndWatcher watcher;
-        QElapsedTimer clock;
-        const double before = processCpuSeconds();
-        clock.start();
-        device().play(id, &watcher);
-        QTimer::singleShot(10000, &watcher.loop, &QEventLoop::quit);
-        watcher.loop.exec();
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        cpu += processCpuSeconds() - before;
+        coreUse.measure([&] {
+            device().play(id, &watcher);
+            QTimer::singleShot(10000, &watcher.loop, &QEventLoop::quit);
+            watcher.loop.exec();
+        });
         device().close(id);
     }
-    state.counters["core_pct"] = wall > 0 ? 100 * cpu / wall : 0;
+    coreUse.report(state);
 }
 BENCHMARK(BM_PlayTwoSeconds)
     ->Unit(benchmark::kMillisecond)
@@ -115,11 +148,7 @@
     const platform::WaveFormat format = platform::pcmFormat(1, quint32(state.range(0)), 16);
     for (auto _ : state) {
         quint32 id = 0;
-        if (device().open(QString(), id) != 0) {
-            state.SkipWithError("no sound server");
-            break;
-        }
-        device().setFormat(id, format);
+        if (!openRecorderOrSkip(state, format, id)) break;
         QElapsedTimer clock;
         clock.start();
         device().record(id);
@@ -128,7 +157,7 @@
             QThread::usleep(100);
             device().length(id, bytes);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedSeconds(clock));
         device().stop(id, nullptr);
         device().close(id);
         QThread::msleep(20);
